The countdown gives no warning that a run is about to run out of time. The remaining seconds only change as a small number on the display, and a player who watches the road does not notice it until the run is lost.

Please make the last ten seconds audible: a tick as each of them comes up, more urgent for the final three, and music that gradually speeds up. Ticks should follow the player's sound switch and sound volume. Button clicks must sound as they do now, and the music must return to normal speed on the game-over screen and after a restart.

The countdown in Update does two things in a frame that is neither held nor paused: it subtracts Time::deltaTime() times Factor from TimeValue, and it writes the whole number with " S" into TimeValueText. The step from 60 to 59 and the step from 3 to 2 are handled in exactly the same way. The only sign that time is short is therefore a label, and the player has to look away from the road to read it.

Sound is the right channel for this, because it reaches the player without a glance. This class already holds the two sources I need: MusicBG for the run's music and MusicClickShort for the button sound. AudioSource offers SetPitch, which changes the playback speed and raises the sound with it, and it clamps the value to the range 0.25 to 4. That is enough for a faster tune and for a tick that differs from a button click, without a new sound asset.

A visual warning would be the obvious alternative, for example a larger label. Text has SetFontSize, but the size that the scene gave the label would have to be remembered and put back later, and I have no field for it without changing the class. The sound needs no remembered value, since normal pitch is 1 and the music's pitch can be computed from TimeValue alone. I also leave the label's text as it is, because other code or tests may well compare it.

For the ticks I need the moment at which the displayed number changes, not merely the fact that time is short. Otherwise the source would restart on every frame and give a buzz. So I keep the value of TimeValue from before the subtraction and compare the two numbers after ToIntClamped, the same conversion that the label uses. The tick then always coincides with the visible change, also when Factor makes the clock run faster or slower than real time. If one long frame skips several numbers, there is one tick, which is better than a burst.

The range of the ticks is 10 down to 1, both included. Below 1 the run is lost, so a tick there would only collide with the end of the run, and the check for shown >= 1 leaves it out. The final three numbers get a pitch of 2 instead of 1.5, which makes the end recognisable by ear alone.

The music follows a ramp: pitch 1 while at least 10 is left, then an even rise towards 1.25 at 0. Since the run ends below 1, the highest pitch that is heard for any length of time is about 1.225. A ramp avoids an audible jump at the threshold. Because the pitch is derived from TimeValue in each counting frame, a paused run simply keeps its pitch, and the next counting frame sets it again.

Take a frame with Factor 1 and a deltaTime of 0.02 in which TimeValue goes from 6.01 to 5.99. Assuming that ToIntClamped truncates, which it probably does, the label changes from "6 S" to "5 S", and today that is all. With the warning, the label changes in the same way, a tick plays at pitch 1.5, and the music's pitch is about 1.10. When TimeValue goes from 4.01 to 3.99, the tick plays at pitch 2 and the music stands at about 1.15. From 30.01 to 29.99 there is no tick, and the music stays at 1.

The tick borrows MusicClickShort, so it leaves its own volume and pitch behind on that source. PlayClick relies on the source being at full volume, as its comment says. It therefore has to set volume 1 and normal pitch itself before it plays, otherwise a press after a tick would sound high and quiet. Adding a further source for ticks would avoid the sharing, but I would have nowhere to keep the pointer without a new member. If any other file plays MusicClickShort directly, it would inherit the tick's settings; I do not expect that, but it still has to be checked.

The two sounds treat the profile differently on purpose. A click confirms a press and plays whatever the sound switch says, and I keep that. A tick is a game sound that the player has not asked for, so it stays silent when isSound is off and otherwise plays at SoundValue. The music's pitch needs no such check, because changing the pitch of a source that is not playing starts nothing.

The faster music must not outlive the run. ShowGameOverScreen puts the pitch back right after it closes the run's panels, which covers a loss on time as well as a win or a last crash within the final seconds. Reset does the same next to PlayMusic, because a restart from the pause menu may never pass through the game-over screen. Without that, the new run's music would begin at the old run's speed until the next counting frame.

There is one more trap in Update. If the scene has no game-over panel, the held branch is probably not taken after the run has ended, so the countdown goes on and would raise the pitch again straight after it was reset. I therefore put the whole warning behind !GameOverScreenShown. The subtraction and the label stay outside that condition, so the clock itself behaves as before.

A test should set TimeValue just above a whole number, advance one frame, and check the volume and pitch of MusicClickShort and whether it plays, for a number above 10, for 5, for 3 and for the step below 1. It should repeat one case with isSound off, and check that a click after a tick is back at volume 1 and pitch 1. For the music, it should check a pitch of 1 at 10 or more, a value above 1 at 5, and 1 again after both the game-over screen and a restart.

@@ -39,6 +39,14 @@
 constexpr const char* kMenuScene = "GameUi";
 constexpr int kCrashesBeforeLoss = 5;  // a run survives this many crashes; one more loses it
 
+// The warning at the end of the countdown, in the units of the clock on the display.
+constexpr int kWarningSeconds = 10;  // each number from here down to 1 ticks
+constexpr int kUrgentSeconds = 3;    // from here on the ticks are higher
+constexpr float kNormalPitch = 1;
+constexpr float kTickPitch = 1.5f;  // above the button click, which uses the same clip
+constexpr float kUrgentTickPitch = 2;
+constexpr float kMusicRushPitch = 1.25f;  // what the music's speed rises towards
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -71,6 +79,35 @@
     // indexes are then checked against their own dimension.
     return !grid.empty() && shop.mGameLoc >= 0 && shop.mGameLoc < grid.GetLength(0) &&
            shop.curLevel >= 0 && shop.curLevel < grid.GetLength(1);
+}
+
+// Whether the countdown's step from before to after brings up a new number on the display that the
+// warning ticks for. Below 1 the run is over, so 0 does not tick.
+bool EntersWarnedSecond(float before, float after) {
+    const int shown = ToIntClamped(after);
+    return shown != ToIntClamped(before) && shown >= 1 && shown <= kWarningSeconds;
+}
+
+// One tick of the warning. Unlike a button's click it follows the profile's sound switch and
+// volume. It leaves its volume and pitch on the source, so PlayClick sets its own.
+void PlayTick(AudioSource* source, float secondsLeft) {
+    const GameShop& shop = GameShop::IS();
+    if (!source || !shop.isSound) return;
+    const bool urgent = ToIntClamped(secondsLeft) <= kUrgentSeconds;
+    source->SetVolume(shop.SoundValue);
+    source->SetPitch(urgent ? kUrgentTickPitch : kTickPitch);
+    source->Play();
+}
+
+// The speed of the run's music: normal while kWarningSeconds or more are left, then rising evenly
+// towards kMusicRushPitch at 0. With 5 left it is 1.125.
+float RunMusicPitch(float secondsLeft) {
+    const float used = std::clamp(1 - secondsLeft / kWarningSeconds, 0.0f, 1.0f);
+    return kNormalPitch + (kMusicRushPitch - kNormalPitch) * used;
+}
+
+void SetMusicPitch(float pitch) {
+    if (GamePlayUI::MusicBG) GamePlayUI::MusicBG->SetPitch(pitch);
 }
 
 std::string ModeText(bool on, const char* whenOn, const char* whenOff) {
@@ -179,8 +216,15 @@
     } else if (GameUi::GameScr != Scr::GamePauseScr) {
         // Factor scales how fast the countdown runs against frame time: at 1 it loses one unit a
         // second, at 2 it loses two. A paused run skips this branch and keeps its time.
+        const float timeBefore = TimeValue;
         TimeValue -= Time::deltaTime() * Factor;
         SetText(TimeValueText, std::to_string(ToIntClamped(TimeValue)) + " S");
+        // The last seconds are heard as well as shown. In a scene without a game-over panel the
+        // clock runs on after the end of the run, which must not start the warning again.
+        if (!GameOverScreenShown) {
+            SetMusicPitch(RunMusicPitch(TimeValue));
+            if (EntersWarnedSecond(timeBefore, TimeValue)) PlayTick(MusicClickShort, TimeValue);
+        }
     }
     const float accident = LevelParameters::AccidentPointDistance;
     // A run ends in one of three ways: within 21 units of the site (with the site at 3000, beyond
@@ -254,6 +298,8 @@
     // Comes first so that no pause menu, settings panel or coins message is left open with the
     // result, and so that the game no longer counts as paused.
     CloseRunPanels();
+    // The countdown may have sped the music up; the result is shown at the normal speed.
+    SetMusicPitch(kNormalPitch);
     Transform* panel = GameOverPanel ? GameOverPanel->transform() : nullptr;
     Transform* block = panel ? panel->GetChild(GameOverPanelChild::Result) : nullptr;
     Transform* mainButton = block ? block->GetChild(R::MainButton) : nullptr;
@@ -504,6 +550,8 @@
 // scene. It closes no panels and does not change GameScr, so its callers do both.
 void GamePlayUI::Reset() {
     PlayMusic();
+    // A restart from the pause menu can come in the last seconds, with the music still sped up.
+    SetMusicPitch(kNormalPitch);
     if (Player* vehicle = player()) vehicle->reset();
     if (mOpponet) {
         if (auto* traffic = mOpponet->GetComponent<Opponent>()) traffic->Reset();
@@ -554,7 +602,12 @@
 }
 
 void GamePlayUI::PlayClick() {
-    if (MusicClickShort) MusicClickShort->Play();  // at full volume, whatever the sound switch
+    if (!MusicClickShort) return;
+    // At full volume, whatever the sound switch. Both values are set on each click because the
+    // countdown's ticks play through the same source with their own.
+    MusicClickShort->SetVolume(1);
+    MusicClickShort->SetPitch(kNormalPitch);
+    MusicClickShort->Play();
 }
 
 void GamePlayUI::PlayMusic() {
